A page that asks for the fake debug control always starts with single stepping off, so a control runs under stepping only in tests that switch it on themselves. Let a run start such pages with stepping on when KEMRA_TEST_SINGLE_STEP is set in the environment. Unset, empty or "0" must keep today's start. Existing control tests could then exercise the stepping path unaltered.

The BrowserHost constructor returns early for pages that do not ask for External::DebugControl. For the others it makes a FakeDebugControl and hands out its low-memory object. Nothing in the constructor touches singleStep, so the record keeps the header's default of 0. That field is what a connecting target is told, as the comment in SwitchSingleStep says: the state is kept with no target connected, and the next DebugConnect passes it on. A control therefore starts without stepping unless a test calls SwitchSingleStep(1) itself, and one of the harness tests does exactly that. Running the other control tests under stepping means changing each of them.

The state a fake debugger starts with is decided when its record is made, so that is where I set it. InitialSingleStep reads KEMRA_TEST_SINGLE_STEP, and the constructor stores the answer in debug_->singleStep right after make_unique. The existing connect path then delivers it. Calling SwitchSingleStep from the constructor would also work, but no target can be connected yet, so it would only assign the same field and return S_OK. A new BrowserPage field would be the other natural place for an option. It would still need every test to opt in, though, and it would change a structure that the platform's host shares. The environment already serves as a switch for a debugging aid in the low-memory code, so a variable fits the program's habits.

With the variable unset, getenv returns null, the helper answers 0, and singleStep holds 0 just as it does today. With the value "1", the present constructor still leaves 0, while the new one stores 1, and the first target to connect with the right version should get SetSingleStep(1). An empty value and "0" both count as off, so a script can disable the option without unsetting the variable. Any other text gives 1 and not the parsed number, because the target interface describes only 1 for on and 0 for off.

The variable sets only the starting state. A test that calls SwitchSingleStep(0) still turns stepping off, whether or not a target is connected. Pages without a debug control return before the variable is read, so they are unaffected. I read it for each host and do not keep the first answer, so a test can set it around a single BrowserHost. A test that pins the plain start of 0 will rightly fail if the variable is set for the whole run, and the comment on the helper says so.

A test should construct a host with External::DebugControl and check DebugControl()->singleStep with the variable unset, empty, "0" and "1", expecting 0, 0, 0 and 1. A further case should connect a target with the variable at "1" and check that it is told 1, then switch stepping off and check that it is told 0. Such tests must restore the variable afterwards, since later hosts in the same process read it too.

@@ -3,6 +3,7 @@
 #include "support/BrowserHost.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/LowMemory.h"
@@ -102,6 +103,19 @@
   platform::LowFree(object);
 }
 
+// Set in the environment, this starts every fake debugger with single stepping on, so that control
+// tests written without stepping in mind can be run through the script machine's stepping path.
+constexpr const char* kSingleStepVariable = "KEMRA_TEST_SINGLE_STEP";
+
+// The single-step state a new fake debugger starts with: 0 when the variable is unset, empty or
+// "0", else 1 (the two states IDebugTarget::SetSingleStep knows). Read for each host, so a test may
+// set the variable around one host. Tests that expect the plain start of 0 need it unset.
+int32_t InitialSingleStep() {
+  const char* value = std::getenv(kSingleStepVariable);
+  if (!value || !*value || std::strcmp(value, "0") == 0) return 0;
+  return 1;
+}
+
 }  // namespace
 
 HRESULT FakeDebugControl::SwitchSingleStep(int32_t on) {
@@ -114,6 +128,8 @@
   // For other pages debug_ stays empty and DebugControl() answers null.
   if (page.external != BrowserPage::External::DebugControl) return;
   debug_ = std::make_unique<FakeDebugControl>();
+  // Only the start: the first connect tells it to the target, and SwitchSingleStep still changes it.
+  debug_->singleStep = InitialSingleStep();
   debug_->object = MakeLowDebugControl(debug_.get());
   // The object lies below 2 GiB: its address is the 32-bit value.
   SetDebugControl(static_cast<int32_t>(reinterpret_cast<uintptr_t>(debug_->object)));
